The text returned by a bookmark's GetTitle does not last as long as the IPDF_Bookmark interface promises. It should stay valid until GetTitle runs again or the item is released, but calling GetTitleUtf8 on the same bookmark replaces it. A caller that holds the wide title while it also asks for the UTF-8 one can end up reading freed memory, or a different title if the bookmark was renamed in between. Each of the two title getters should leave the other's result alone. The titles they return, including blanked control characters and the empty string for a missing title, should stay the same.

IPDF_Bookmark says of the title getters that the returned text is owned by the item and stays valid until the same call runs again or the item is released. GetTitle returns title_.c_str() and GetTitleUtf8 returns titleUtf8_.c_str(). With one string per getter, it looks as if the two results are independent, but they are not.

The cause is the first line of GetTitleUtf8, which computes its text as Utf16ToUtf8(GetTitle()). That call goes through the public getter, and the public getter assigns title_ before it returns. So asking for the UTF-8 title also rewrites the storage behind a pointer that an earlier GetTitle handed out. The comment above GetTitle admits this, since it ends the pointer's life at the next GetTitle or GetTitleUtf8. The implementation and its comment agree with each other, but both are stricter than the interface that callers program against.

Take a bookmark titled "Chapter One", a tab, then "Introduction". A caller keeps p from GetTitle and then calls GetTitleUtf8. Under the present lines, title_ receives a fresh string from Utf8ToUtf16. A title of this length normally lives on the heap, so the assignment normally releases the buffer that p points to, and the next read through p is a use after free. With separate storage, p still reads "Chapter One Introduction", with a space where the tab was, and GetTitleUtf8 returns the same text in UTF-8.

A short title fails in a quieter way. Suppose the title is "One", the caller keeps p from GetTitle, sets the title to "Two" and then asks for the UTF-8 form. Common standard libraries keep such a short string inside the string object, so p probably still points at live storage, but that storage now says "Two". Once GetTitleUtf8 stops writing title_, p goes on reading "One" until GetTitle runs again, while GetTitleUtf8 correctly answers "Two".

The opposite order is already sound. GetTitle writes title_ and never touches titleUtf8_, so a UTF-8 pointer survives a later GetTitle today. Only one direction is broken, and that makes it easy to miss: whether a caller gets into trouble depends on which of the two forms it asks for first.

I want the reading of the title separated from the storing of it. A file-local function, ShownTitle, takes the context and the item and returns the text by value as a std::u16string. GetTitle assigns that result to title_, and GetTitleUtf8 converts it and assigns the result to titleUtf8_. Each getter then writes only its own member. A free function in an anonymous namespace is enough, because the work needs nothing from the wrapper except item_, and the class declaration can stay as it is.

One cheaper idea is to correct the interface comment so that it matches the code. I reject it because callers may already rely on the promise as written, and a UTF-8 read that ends the life of a wide string is a surprising rule to impose on them. Another idea is to assign title_ only when the text differs. That would cover the case of an unchanged title, but it would still pull the text from under the caller after a rename, so the promise would hold only some of the time.

GetTitleUtf8 could also skip UTF-16 and work on MuPDF's UTF-8 text directly. I prefer to keep the route through UTF-16. The conversion functions decide what malformed sequences and unpaired surrogates turn into, and the blanking loop compares UTF-16 units with 32. If both getters share one reader, they cannot drift apart in any of these details, and the UTF-8 answer remains the conversion of exactly the text that GetTitle would give.

Inside ShownTitle the existing rules carry over. The lookup of Title and the call to pdf_to_text_string stay inside TryMu, and the lambda holds only MuPDF handles and plain pointers, because a longjmp out of it would skip destructors. The std::u16string is built after TryMu has returned. If the entry is missing, is not a string, or MuPDF throws, text stays null and the result is an empty string. The same happens without a context, since TryMu then answers false without running its body.

The move to the std::u16string overload of Utf16ToUtf8 deserves a check, because the present call passes a zero-terminated pointer. The two would differ only if the text held a zero unit in the middle. ShownTitle turns every unit below 32 into a space, zero included, so none can remain. The stored title keeps its control characters as before, because the loop works on the returned copy alone.

The setters need no change in behaviour. SetTitle converts its argument to UTF-16 and forwards it, and SetTitleW begins by converting its own argument into a local std::string, so passing in a pointer that came from a getter is safe. I do want a comment there saying that a rename leaves earlier pointers with their old text, because that now holds until the same getter runs again. The comment above GetTitle also has to drop GetTitleUtf8 from the calls that end its pointer. The source file needs <string> of its own accord, since the new function names std::u16string directly.

A test should keep the pointer from GetTitle for a title long enough to need heap storage, call GetTitleUtf8, and compare the kept text with the expected title, ideally under an address sanitizer. A second case should rename the item between the two calls and expect the old wide text beside the new UTF-8 text, followed by the new wide text from a fresh GetTitle. It is also worth pinning that a tab comes back as a space in both forms, and that an item without a title gives two empty strings rather than null.

@@ -3,12 +3,15 @@
  * back and a setter's effect shows in the next getter. The MuPDF calls on the item run inside
  * TryMu, and the getters start from a default that stands when the entry is missing. Both title
  * setters end in OutlineEditor, while destinations go through the functions of destination.h. Only
- * the title strings are held in the wrapper, as storage for the pointers handed out.
+ * the title strings are held in the wrapper, as storage for the pointers handed out: one string for
+ * each title getter, written by that getter alone, so that a pointer lasts as long as IPDF_Bookmark
+ * promises.
  */
 #include "implementation/bookmarks/bookmark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pdf-extensions/outline_editor.h"
 #include "implementation/bookmarks/destination.h"
@@ -16,6 +19,29 @@
 #include "core/text_encoding.h"
 
 using namespace pdsdk;
+
+namespace {
+
+// The item's title as both title getters show it, read afresh from the dictionary. It is returned by
+// value, so that each getter stores it in its own string and leaves the other's pointer alone. A
+// missing or non-string title gives an empty string.
+std::u16string ShownTitle(fz_context* ctx, pdf_obj* item) {
+    const char* text = nullptr;
+    TryMu(ctx, [&] {
+        pdf_obj* title = pdf_dict_get(ctx, item, PDF_NAME(Title));
+        if (pdf_is_string(ctx, title))
+            text = pdf_to_text_string(ctx, title);
+    });
+    std::u16string shown = Utf8ToUtf16(text ? text : "");
+    // Control characters, such as tabs and line breaks, become spaces in the returned text only;
+    // the stored title keeps them.
+    for (char16_t& c : shown)
+        if (c < 32)
+            c = u' ';
+    return shown;
+}
+
+}  // namespace
 
 BookmarkImpl::BookmarkImpl(pdf_document* doc, pdf_obj* item)
     : doc_(pdf_keep_document(Ctx(), doc)), item_(pdf_keep_obj(Ctx(), item)) {}
@@ -29,30 +55,22 @@
 
 BookmarkImpl* AsBookmarkImpl(IPDF_Bookmark* bookmark) { return dynamic_cast<BookmarkImpl*>(bookmark); }
 
-// The pointer is into title_, so it holds until the next GetTitle or GetTitleUtf8 on this wrapper,
-// or its release. A missing or non-string title gives an empty string, not null.
+// The pointer is into title_, which only this getter writes, so it holds until the next GetTitle on
+// this wrapper, or its release. A missing or non-string title gives an empty string, not null.
 const char16_t* BookmarkImpl::GetTitle() {
-    fz_context* ctx = Ctx();
-    const char* text = nullptr;
-    TryMu(ctx, [&] {
-        pdf_obj* title = pdf_dict_get(ctx, item_, PDF_NAME(Title));
-        if (pdf_is_string(ctx, title))
-            text = pdf_to_text_string(ctx, title);
-    });
-    title_ = Utf8ToUtf16(text ? text : "");
-    // Control characters, such as tabs and line breaks, become spaces in the returned text only;
-    // the stored title keeps them.
-    for (char16_t& c : title_)
-        if (c < 32)
-            c = u' ';
+    title_ = ShownTitle(Ctx(), item_);
     return title_.c_str();
 }
 
+// The same text in UTF-8, held in titleUtf8_ until the next GetTitleUtf8 or the release. It does not
+// go through GetTitle, which would replace the string behind a pointer that GetTitle handed out.
 const char* BookmarkImpl::GetTitleUtf8() {
-    titleUtf8_ = Utf16ToUtf8(GetTitle());
+    titleUtf8_ = Utf16ToUtf8(ShownTitle(Ctx(), item_));
     return titleUtf8_.c_str();
 }
 
+// Neither title setter writes the getters' strings: a pointer handed out earlier keeps the old text,
+// and the new title shows from the next call of a getter on.
 void BookmarkImpl::SetTitle(const char* title) { SetTitleW(Utf8ToUtf16(title ? title : "").c_str()); }
 
 void BookmarkImpl::SetTitleW(const char16_t* title) {
